Two attribute getters can answer -1 without the trace saying why. `ATVC_DBMASK` answers -1 when the daughterboard query failed, which in the trace is only a return value, the same one a missing record gives. `_ATVC_CSTEVT` answers `AT_FAILURE` for a device without a record, but writes no Error line and does not trace the descriptor it was given. Anyone reading a trace has to guess the cause. Both failures should leave an Error line, and `_ATVC_CSTEVT` should trace its argument. The values the getters return and the existing trace texts must stay as they are.

The trace is the only place where these getters explain themselves, because the header comment says that they set no last error. A caller who gets -1 therefore has to read the trace to learn the cause. For most failures that works: `record_getter` and `pointer_getter` both write an Error line when `attr_of` finds no record. Two paths fall outside that, and both end in a bare -1.

The first path is `ATVC_DBMASK`. Its comment says that the stored word is either the daughterboard bits or -1 when the query failed, and the macro expression casts the word to `int` so that the failure comes out as -1. But `AT_FAILURE` is also -1. The returned value is therefore the same for a missing record and for a failed query, and only the trace can tell them apart. Today the missing record has its Error line and the failed query has none, so a reader has to infer the second cause from the absence of a line.

The second path is `_ATVC_CSTEVT`. It calls `attr_of` itself instead of going through `record_getter`, so it never reaches the code that writes the Error line. It also traces only its name on entry. That matters most for a bad descriptor: `linef` uses the NoClient form for a descriptor of 0 or below, so a call with -1 records nowhere which descriptor was passed.

The cause of the second gap is that the lookup and its failure report are separate. `attr_of` is a bare claim, and each user has to remember to add the Error line. Two users do and the third does not. I could copy the line into `_ATVC_CSTEVT`, but that would make a third copy of the same text and leave the trap in place. I prefer to let `attr_of` write the line when the claim gives NULL, so that whoever looks up a record gets the report with it. `record_getter` and `pointer_getter` then lose their own branches and simply keep `AT_FAILURE` or `nullptr` as the initial result.

I also consider sending `_ATVC_CSTEVT` through `record_getter`, which would give it everything at once. That is wrong for two reasons. It would trace under the External labels although the function is internal, and it would add the generation test that the function's comment explicitly rules out. There is no forwarder to pass for it either, since the table of second-generation entries has no such name. So the function keeps its own shape and gains one line under `InEntryArgs` with the text `ddd: %d`, which is the form the public getters already use for their argument.

For `ATVC_DBMASK` the one-expression macro no longer fits, because the getter needs the descriptor to write a line. I write it out as a function that passes a capturing lambda to `record_getter`, the way `ATVC_CPTERM` already does for its own special answer. The lambda converts the word to `int` once, writes the Error line if the result is exactly -1, and returns that same value. The comparison is with -1 and not with any negative number, because the record's definition gives only -1 the meaning of a failed query. A word with its top bit set and other bits clear is still reported as a mask, as it is today.

Take a record whose `dbmask` holds 0xFFFFFFFF. At present `ATVC_DBMASK` writes its entry pair and its exit with -1, and nothing in between. With the change, the line "(dbmask == -1) daughterboard query failed" stands between them, and the result is still -1. With a `dbmask` of 3 the getter answers 3 and writes no Error line, before and after.

Take `_ATVC_CSTEVT(99999)`, a descriptor without a record. At present the trace holds "_ATVC_CSTEVT() Enter" and "_ATVC_CSTEVT() Return -1". With the change it holds the entry, then "ddd: 99999", then the missing-record line, then the same return line. For a device whose `cstevt` is 17 the answer remains 17 and only the argument line is new. A second-generation device should have no such record, so it will probably produce the Error line here too. That is accurate, since the function answers `AT_FAILURE` for it.

The missing-record text ends in the word "Success", which reads oddly under an Error label. I leave it alone, because trace filters or tests may match it, and rewording it is a separate decision from making sure the line appears. The order of lines also holds: `attr_of` runs after the entry lines and before the exit line, where the old branches wrote. On a second-generation device the public getters test `_vc_isqn5` first, so they do not call `attr_of` and gain no false Error line.

Tests should pin the return values first: -1 for a failed query, an ordinary mask unchanged, and `AT_FAILURE` for `_ATVC_CSTEVT` without a record. With tracing on, they should check that a failed daughterboard query gives one Error line with its own text, and that a missing record gives exactly one missing-record line from a long getter, a pointer getter and `_ATVC_CSTEVT`. The count matters, because a branch left behind in either template would write the line twice. A call with -1 should also show the argument line carrying -1.

@@ -1,26 +1,31 @@
 // The ATVC_ getters that answer from the attribute record. Each traces its
 // entry and argument, forwards a second-generation device to its QN5_
 // forwarder, and otherwise answers the record's field (AT_FAILURE, or NULL
-// for the pointer getters, without a record). They set no last error.
+// for the pointer getters, without a record). An Error line explains a failure
+// answer that comes from a missing record or a failed daughterboard query.
+// They set no last error.
 #include "../core/trace.h"
 #include "kql.h"
 #include "vcxx_internal.h"
 
 namespace {
 
-VC_EXTATTR *attr_of(int ddd) { return static_cast<VC_EXTATTR *>(_kq_claim(ddd, VC_KEY_EXTATTR)); }
+// The device's attribute record. Without one it answers NULL and writes the
+// Error line, so that each getter's failure answer is explained in the trace.
+VC_EXTATTR *attr_of(int ddd) {
+    VC_EXTATTR *a = static_cast<VC_EXTATTR *>(_kq_claim(ddd, VC_KEY_EXTATTR));
+    if (!a)
+        vcx::linef(false, ddd, vcx::Lbl::Error, "(attr == (VC_EXTATTR *) NULL) Success");
+    return a;
+}
 
 template <typename F> long record_getter(int ddd, const char *fn, long (*fwd)(int), F field) {
     vcx::ext_enter(ddd, fn);
-    long r;
-    if (_vc_isqn5(ddd)) {
+    long r = AT_FAILURE;
+    if (_vc_isqn5(ddd))
         r = fwd(ddd);
-    } else if (VC_EXTATTR *a = attr_of(ddd)) {
+    else if (VC_EXTATTR *a = attr_of(ddd))
         r = field(*a);
-    } else {
-        vcx::linef(false, ddd, vcx::Lbl::Error, "(attr == (VC_EXTATTR *) NULL) Success");
-        r = AT_FAILURE;
-    }
     vcx::ext_exit(ddd, fn, r);
     return r;
 }
@@ -33,8 +38,6 @@
         r = fwd(ddd);
     else if (VC_EXTATTR *a = attr_of(ddd))
         r = field(*a);
-    else
-        vcx::linef(false, ddd, vcx::Lbl::Error, "(attr == (VC_EXTATTR *) NULL) Success");
     vcx::ext_exitp(ddd, fn, r);
     return r;
 }
@@ -54,10 +57,20 @@
 VC_RECORD_GETTER(ATVC_CONNTYPE, a.car.cr_conntype)
 VC_RECORD_GETTER(ATVC_CPERROR, a.errorcode)
 VC_RECORD_GETTER(ATVC_CRTNID, a.car.cr_tn_id)
+
 // The mask is the daughterboard query's answer: its bits, or -1 when the
 // query failed. Read as the signed word it was stored from, so a failed
-// query answers -1 rather than 0xFFFFFFFF.
-VC_RECORD_GETTER(ATVC_DBMASK, static_cast<int>(a.dbmask))
+// query answers -1 rather than 0xFFFFFFFF. That equals AT_FAILURE, so an
+// Error line of its own tells a failed query from a missing record.
+long ATVC_DBMASK(int ddd) {
+    return record_getter(ddd, "ATVC_DBMASK", QN5_ATVC_DBMASK, [ddd](const VC_EXTATTR &a) -> long {
+        const int mask = static_cast<int>(a.dbmask);
+        if (mask == -1)
+            vcx::linef(false, ddd, vcx::Lbl::Error, "(dbmask == -1) daughterboard query failed");
+        return mask;
+    });
+}
+
 VC_RECORD_GETTER(ATVC_DEVTYPE, a.devtype)
 VC_RECORD_GETTER(ATVC_DIGBUFMODE, a.digbufmode)
 VC_RECORD_GETTER(ATVC_DTNFAIL, a.car.cr_dtnfail)
@@ -101,10 +114,12 @@
     return pointer_getter(ddd, "ATVC_CHNAMES", QN5_ATVC_CHNAMES, [](VC_EXTATTR &a) { return a.chnamep; });
 }
 
-// Internal: the last call-status event, without a generation test.
+// Internal: the last call-status event, without a generation test. Traces its
+// entry, argument and exit under the Internal labels.
 long _ATVC_CSTEVT(int ddd) {
     VceTlgInit();
     vcx::linef(false, ddd, vcx::Lbl::InEntry, "_ATVC_CSTEVT() Enter");
+    vcx::linef(false, ddd, vcx::Lbl::InEntryArgs, "ddd: %d", ddd);
     VC_EXTATTR *a = attr_of(ddd);
     long r = a ? static_cast<long>(a->cstevt) : AT_FAILURE;
     vcx::linef(false, ddd, vcx::Lbl::InExit, "_ATVC_CSTEVT() Return %ld", r);
